The dump shows an entry that has a `crossref` field without the fields it would inherit, so whoever consumes the JSON must reimplement BibTeX's inheritance rules. Add a `--crossref` flag to `dump` that includes the inherited fields. Without the flag, the output must stay as it is.

`runDump` hands the `File` to `writeDump` just as the read left it, so an entry appears with its own fields only. The library already has what is needed: `File::inheritCrossrefFields()` gives an entry a copy of each field it lacks from the entry its `crossref` names. It compares keys without letter case, takes the first entry of a repeated key and goes one level deep. The command line offers no way to ask for it.

I call that method on the file instead of merging fields while the JSON is built. A merge there would be a second version of the same rules, and it could drift from the library's. The copies become ordinary fields, so the writer needs no change. It has to be a flag that is off by default: the plain dump shows what stands in the file, and existing consumers rely on that. `DumpOptions` therefore gets a `crossref` member that starts as false, next to `recover`.

The call belongs between the end of the read and the test of `options.output`. An entry may refer to one further down the file, so nothing can be inherited before the read is over, and at that point both standard output and an `-o` file get the same content. If the read met an error, inheritance works on the entries that were read, and a parent that was lost simply contributes nothing. The errors list is not touched.

Take an entry `a` with `title = {T}` and `crossref = {B}`, followed by an entry `b` with `title = {Q}` and `booktitle = {P}`. Today `a` is dumped with `crossref` and `title` alone, and the same holds in future without the flag. With `--crossref` it also has `booktitle` with the value `P`, while its `title` stays `T`. A test should pin down both outputs, with the parent placed after the child and its key in different case. The JSON does not mark inherited fields, but comparing it with a plain dump reveals them.

@@ -30,6 +30,8 @@
   std::string output;
   std::string input;
   bool recover = false;
+  // Off by default, so that a plain dump shows each entry with the fields written in it.
+  bool crossref = false;
   unsigned threads = 0;
 };
 
@@ -204,6 +206,9 @@
       }
     }
   }
+  // Waits for the end of the read, since an entry may name one that comes later in the file. After
+  // an error it works on the entries that were read.
+  if (options.crossref) file.inheritCrossrefFields();
   if (options.output.empty()) {
     writeDump(file, errors, std::cout);
     // Buffered output may fail only when it is flushed, so the stream is tested after this.
@@ -238,6 +243,9 @@
       ->check(CLI::IsMember({"strict", "warn", "accept"}));
   dump->add_flag("--recover", options->recover,
                  "Read on after each error, from the next line that begins with '@'");
+  dump->add_flag("--crossref", options->crossref,
+                 "Give each entry the fields it lacks from the entry its crossref field names, "
+                 "one level deep");
   dump->add_option("--threads", options->threads,
                    "Threads of the reader (default 0: every core the process may use); the "
                    "output does not depend on it")
